An ordinary partition payload can run past the last 32-bit image position, and the pack run still succeeds. This happens with a GROW payload, and with payloads that follow each other in the compact layout. Positions in an image are 32-bit, so such an image is unusable. The run should fail with the existing "does not fit below 4 GiB" message before any of that payload is written.

WriteOrdinaryPartition checks positions only by sector. In the padded layout it passes entry.offset to SectorPosition, and for an entry that is not GROW it finally calls FillToPartitionEnd, which checks the end of the area. A GROW entry skips that last call and also skips the comparison with entry.size, so only its start is ever checked. In the compact layout neither position is checked, because both the padding before the payload and the padding after it are skipped. The size comparison there limits one payload, not the sum of those already in the image.

Take a GROW entry at sector 0x2000 with a dataLength of 0x100000000. Its start is byte 0x400000, which SectorPosition accepts, so today the whole payload is copied and the function returns true with an image longer than 4 GiB. In the compact layout, suppose the image is positioned at 0xC0000000 and the next entry has size 0x300000 and dataLength 0x50000000. The area allows 0x60000000 bytes, so the payload is copied and ends at 0x110000000, again without an error. With the new check both entries print the ReportBeyond4GiB line and fail. If the compact payload were 0x3FFFFFFF bytes long, it would end at 0xFFFFFFFF and still be accepted.

The check needs the byte where the payload starts. In the padded layout that is the result of SectorPosition. In the compact layout it is the image's current position, which I read with Tell on the underlying File. ImageWriter::Length would also give a number, but it moves the image to its end, and a check should not change where the payload lands. Tell can fail, and WritePartitionPayloads promises a message on every failure, so that case gets its own "Packing Error:" line with the error number.

I compare by subtraction: the length must not exceed UINT32_MAX, and the start must not exceed UINT32_MAX minus the length. A plain sum could wrap, because kNoLength, the value for a file that could not be measured, has all 64 bits set. Adding it to a nonzero start would give a small number that seems to fit. The check runs before FillToOffset, so a hopeless payload costs neither padding nor copying. A padded entry that is not GROW and whose payload crosses the limit already fails at its end check with the same text; now it fails earlier. The end check must stay, because an area can cross the limit even when its payload does not.

Some comments become wrong or incomplete: the one saying the message is shared by two checks, the one saying a GROW entry has no limit, and the summary at the top of the file. Tests should pin down an end at exactly 0xFFFFFFFF, which passes, and one byte more, which fails, for a GROW entry and for the compact layout. Sparse source files should keep such tests cheap, since CopyFrom leaves the holes of a regular source as holes where they land past the image's end.

@@ -5,7 +5,8 @@
  * WriteOrdinaryPartition. That function opens the source, checks the length unless the entry is
  * GROW, pads up to the start unless the layout is compact, copies exactly the measured length, and
  * pads to the end unless the entry is GROW or the layout is compact. Each sector position that
- * SectorPosition cannot express is reported as not fitting below 4 GiB. The entries are changed in
+ * SectorPosition cannot express is reported as not fitting below 4 GiB, and so is an ordinary
+ * payload that would end past the last 32-bit position. The entries are changed in
  * place: an ordinary entry's sourceFile is moved out and left empty.
  */
 #include "pack/PayloadWriter.h"
@@ -21,9 +22,33 @@
 namespace imgweld {
 namespace {
 
-// Shared by the start and the end check, so both failures print the same line for the partition.
+// Shared by the start, payload and end checks, so all of them print the same line for the
+// partition.
 void ReportBeyond4GiB(const PartitionEntry& entry, Output& out) {
   out.Printf("Packing Error:partition %s does not fit below 4 GiB!\r\n", entry.Name().c_str());
+}
+
+// The byte position the payload will start at: the recorded offset, or in the compact layout the
+// image's current position. Nothing, with the message printed, when there is none.
+std::optional<uint64_t> PayloadStart(ImageWriter& image, const PartitionEntry& entry, bool compact,
+                                     Output& out) {
+  if (!compact) {
+    const std::optional<uint32_t> start = SectorPosition(entry.offset);
+    if (!start) ReportBeyond4GiB(entry, out);
+    return start;
+  }
+  const std::optional<uint64_t> position = image.Image().Tell();
+  if (!position) {
+    out.Printf("Packing Error:Finding the position in %s failed, err=%d!\r\n",
+               image.DisplayPath().c_str(), image.Image().Error());
+  }
+  return position;
+}
+
+// Whether `length` bytes from `start` end at or below the last 32-bit position. Subtracts rather
+// than adds, so that no length, kNoLength included, can wrap.
+bool EndsBelow4GiB(uint64_t start, uint64_t length) {
+  return length <= UINT32_MAX && start <= UINT32_MAX - length;
 }
 
 // Fills the image up to the end of the partition's area.
@@ -67,21 +92,21 @@
   }
   const bool grow = (entry.flag & PART_FLAG_GROW) != 0;
   // The size is in 512-byte sectors and is multiplied in 64 bits. For example, size 0x40 allows
-  // 32768 bytes, so a dataLength of 32769 is refused. A GROW entry has no limit.
+  // 32768 bytes, so a dataLength of 32769 is refused. A GROW entry is not limited by its size.
   if (!grow && uint64_t{entry.size} * 512 < entry.dataLength) {
     out.Printf("Packing Error:file length is larger than part size, %s\r\n", sourceFile.c_str());
     return false;
   }
+  // Checked before anything is written: a GROW or compact entry has no end check after its payload.
+  const std::optional<uint64_t> start = PayloadStart(image, entry, compact, out);
+  if (!start) return false;
+  if (!EndsBelow4GiB(*start, entry.dataLength)) {
+    ReportBeyond4GiB(entry, out);
+    return false;
+  }
   // In the compact layout the payload starts wherever the previous one ended, so no padding to the
   // recorded offset is written.
-  if (!compact) {
-    const std::optional<uint32_t> start = SectorPosition(entry.offset);
-    if (!start) {
-      ReportBeyond4GiB(entry, out);
-      return false;
-    }
-    if (!image.FillToOffset(*start)) return false;
-  }
+  if (!compact && !image.FillToOffset(*start)) return false;
   // Copies the length measured earlier, not the file's current size.
   if (!CopyPayload(image, payload, sourceFile, entry.dataLength, out)) return false;
   // GROW and compact entries end right after their payload. Only the padded layout fills the rest
